A sample description has no way to state values that many blocks share. A parameter left off an `own` or `block` line is written as an empty value, so common settings must be repeated on every line and can drift apart. Add a `defaults TYPE KEY=VALUE ...` line that supplies left-out values to later `own` and `block` lines of that type. Before the first compound it holds for the whole sample; after a `compound` line it holds until the next one and takes precedence. A value on the line itself always wins. Malformed `defaults` lines are reported with their line number. Existing descriptions must parse as before.

The present parser turns each `own` and `block` line into a record on its own. `MakeBlock` collects the KEY=VALUE words of that one line, looks up the type's parameter list, and walks the list from index 2 on. A parameter that the line does not mention gets an empty string. Nothing outside the line can contribute a value, so a setting shared by twenty blocks has to be typed twenty times.

That is awkward for a hand-written description. An omission is not an error, because it silently becomes an empty value in the record. If someone forgets one shared parameter on one block, the generated trees simply contain a blank there. Stating the shared value once removes both the repetition and that kind of slip.

I want a new keyword rather than a change to how `block` lines are read. Today a line that starts with `defaults` ends in the "unknown keyword" error, so no description that parses now can contain one. Every existing description therefore keeps its meaning. The signature of `ParseSample` does not change either, and the sample generator's `main` and the bundled sample test call it as they do today.

The scope follows the structure the description already has. Some settings belong to the whole sample, for example those of the compounds' own records, while others make sense only within one compound. A `defaults` line before the first `compound` line is therefore sample-wide, and one after it belongs to that compound. Each further `compound` line clears the compound's set but leaves the sample's set in place. This needs no closing keyword, in the same way that `block` lines need none.

A simpler design would keep a single set that every `defaults` line updates until the end of the text. I reject it because a value meant for one compound would leak into the compounds after it, and moving a compound within the description would change its records. With two scopes, the sample-wide values are complete before the first record is made, since `own` and `block` lines are refused outside a compound.

Precedence can rest on `std::map::insert`, which never replaces an existing key. `MakeBlock` already builds a map from the line's own pairs. If the compound's defaults are inserted into that map first and the sample's defaults second, the line wins over the compound and the compound wins over the sample. The loop that puts values into record order then needs no change, and neither does the check for keys the type does not have.

Take a type `T` whose list holds two leading entries followed by `P1` and `P2`. The line `block B T P2=5` gives the values "" and "5" today. If `defaults T P1=7 P2=3` comes before the first compound, the present code stops at that line with "unknown keyword defaults". Under the new code the same block gets "7" and "5", because `P1` is filled in and `P2` keeps the value from its own line.

An explicit empty value has to stay possible, otherwise a block could not opt out of a default. The line `block B T P1= P2=5` splits `P1=` at the equals sign and puts `P1` into the map with an empty string. The key exists, so the insertion leaves it alone and the result is "" and "5". The rule must depend on the key being present and not on the value being non-empty.

Types that the data file lacks need a decision. For such a type `MakeBlock` stores the values as written and ignores the key names, so there is no record order into which a missing value could be placed. Appending the defaults would produce a record that depends on the order of the words. I therefore reject a `defaults` line for an unknown type, while `block` lines of unknown types keep working as they do now.

A wrong parameter name should be reported where it is written. If `defaults T P9=1` were only merged, the existing check would blame the first block of type `T`, or nothing at all if no such block follows. Checking the key against the list when the `defaults` line is read gives the right line number. The search has to start at index 2, as the ordering loop does, and it has to tolerate a list with fewer than two entries, which that loop also tolerates.

Repeated keys differ slightly between the two kinds of line. On a `block` line the first of two equal keys silently wins, and I leave that alone because an existing description may contain one. On a `defaults` line there is no old input to protect, so a repeated key is an error. Two separate `defaults` lines for the same type in the same scope are fine: they are merged key by key, and the later line replaces the earlier value.

The splitting of KEY=VALUE words is needed in two places, so it moves into its own function with the same message for a word without an equals sign. `MakeBlock` still checks for a missing type before it looks at the pairs, which keeps the order of its errors. A `defaults` line without a type or without any pair is rejected with its expected form as the message, in the style of the "block NAME TYPE ..." error.

Two comments need attention. The one above the ordering loop says that a parameter absent from the line gets an empty value, which is now true only when no default covers it. The description at the top of the file should also introduce the new line and its two scopes, because it is where the format's keywords are explained. The remark that the first of any repeated key is kept remains true for `block` lines.

A test should pin down the `T` example with a sample-wide default, then a compound default that overrides it and is gone in the next compound. It should also cover the explicit `P1=` case and an `own` line that takes a default. For the errors, it should check an unknown type, an unknown parameter, a repeated key and a line without pairs, each with the number of the `defaults` line. The bundled sample should give the same result as before, since without any `defaults` line both sets stay empty and the insertion adds nothing.

@@ -3,11 +3,15 @@
  * Save All trees through the tree builder. ParseSample opens the data file through a
  * ParameterLookup first, so that MakeBlock can put each block's KEY=VALUE pairs into the type's
  * record order. Words splits every line, and its first word picks the keyword. Own and block lines
- * attach to the most recent compound line, so a compound must come before them. WriteSample
- * replaces both output folders and gives every compound the sample's single revision.
+ * attach to the most recent compound line, so a compound must come before them. A defaults line,
+ * "defaults TYPE KEY=VALUE ...", gives later own and block lines of TYPE the values they leave
+ * out: before the first compound it holds for the whole sample, after a compound line only until
+ * the next one. WriteSample replaces both output folders and gives every compound the sample's
+ * single revision.
  */
 #include "SampleDescription.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -21,6 +25,39 @@
 using testing::CompoundSpec;
 
 namespace {
+
+using ValueMap = std::map<std::string, std::string>;
+
+// The values that defaults lines give to the parameters of a type, in two scopes: the whole
+// sample (lines before the first compound) and the compound being read.
+class TypeDefaults {
+  public:
+    // Values of an earlier line of the same scope are replaced key by key.
+    void Set(const std::string& type, const ValueMap& values) {
+        ValueMap& known = (inCompound_ ? compound_ : sample_)[type];
+        for (const auto& [key, value] : values) known[key] = value;
+    }
+
+    // The defaults of the compound before end here; those of the sample stay.
+    void EnterCompound() {
+        inCompound_ = true;
+        compound_.clear();
+    }
+
+    // Adds the defaults of the keys that values lacks. insert never replaces a key, so what
+    // values holds already wins over the compound's defaults, and those over the sample's.
+    void Fill(const std::string& type, ValueMap& values) const {
+        for (const auto* scope : {&compound_, &sample_}) {
+            const auto found = scope->find(type);
+            if (found != scope->end()) values.insert(found->second.begin(), found->second.end());
+        }
+    }
+
+  private:
+    std::map<std::string, ValueMap> sample_;
+    std::map<std::string, ValueMap> compound_;
+    bool inCompound_ = false;
+};
 
 // Splits a line into words; "quoted text" after "=" stays one word.
 std::vector<std::string> Words(const std::string& line, int lineNo) {
@@ -54,19 +91,48 @@
     throw DescriptionError(lineNo, "unknown platform " + text);
 }
 
-// nameAt is the index of the type word; every word after it must be KEY=VALUE.
-BlockSpec MakeBlock(const std::vector<std::string>& words, std::size_t nameAt, std::string name,
-                    ParameterLookup& data, int lineNo) {
-    if (words.size() <= nameAt) throw DescriptionError(lineNo, "missing type");
-    BlockSpec block{std::move(name), words[nameAt], {}};
+// Every word from index first on must be KEY=VALUE.
+std::vector<std::pair<std::string, std::string>> ParsePairs(const std::vector<std::string>& words,
+                                                            std::size_t first, int lineNo) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (std::size_t i = nameAt + 1; i < words.size(); ++i) {
+    for (std::size_t i = first; i < words.size(); ++i) {
         const auto eq = words[i].find('=');
         // The split is at the first '=', so a value may itself contain '='.
         if (eq == std::string::npos)
             throw DescriptionError(lineNo, "expected KEY=VALUE: " + words[i]);
         pairs.emplace_back(words[i].substr(0, eq), words[i].substr(eq + 1));
     }
+    return pairs;
+}
+
+// Checks a defaults line in full here, so that a mistake is reported at this line and not at the
+// first block that would use it.
+void ReadDefaults(const std::vector<std::string>& words, ParameterLookup& data,
+                  TypeDefaults& defaults, int lineNo) {
+    if (words.size() < 3) throw DescriptionError(lineNo, "defaults TYPE KEY=VALUE ...");
+    const std::string& type = words[1];
+    const std::vector<std::string>* list = data.Find(type);
+    // Without a record order there is no place to put a value that a block leaves out.
+    if (list == nullptr)
+        throw DescriptionError(lineNo, "defaults for type " + type + " unknown to the data file");
+    // The parameters start at index 2, as in MakeBlock.
+    const auto first = list->begin() + std::min<std::size_t>(2, list->size());
+    ValueMap values;
+    for (const auto& [key, value] : ParsePairs(words, 2, lineNo)) {
+        if (std::find(first, list->end(), key) == list->end())
+            throw DescriptionError(lineNo, "type " + type + " has no parameter " + key);
+        if (!values.emplace(key, value).second)
+            throw DescriptionError(lineNo, "repeated parameter " + key);
+    }
+    defaults.Set(type, values);
+}
+
+// nameAt is the index of the type word; every word after it must be KEY=VALUE.
+BlockSpec MakeBlock(const std::vector<std::string>& words, std::size_t nameAt, std::string name,
+                    ParameterLookup& data, const TypeDefaults& defaults, int lineNo) {
+    if (words.size() <= nameAt) throw DescriptionError(lineNo, "missing type");
+    BlockSpec block{std::move(name), words[nameAt], {}};
+    const auto pairs = ParsePairs(words, nameAt + 1, lineNo);
     const std::vector<std::string>* list = data.Find(block.Type);
     if (list == nullptr) {
         // A type the data file lacks: the values as written.
@@ -75,10 +141,12 @@
     }
     // Building the map from the pairs keeps the first of any repeated key, so P1=1 P1=2 silently
     // gives 1.
-    std::map<std::string, std::string> values(pairs.begin(), pairs.end());
-    // Entries from index 2 on are taken as the type's parameters in record order, and one absent
-    // from the line gets an empty value. For entries P1, P2 and the words P2=5, the values are ""
-    // then "5".
+    ValueMap values(pairs.begin(), pairs.end());
+    // A key written as P1= is present with an empty value, so it keeps a default away.
+    defaults.Fill(block.Type, values);
+    // Entries from index 2 on are taken as the type's parameters in record order, and one that
+    // neither the line nor a default gives gets an empty value. For entries P1, P2 and the words
+    // P2=5, the values are "" then "5", or "7" then "5" with a default P1=7.
     for (std::size_t j = 2; j < list->size(); ++j) {
         auto found = values.find((*list)[j]);
         block.Values.push_back(found == values.end() ? std::string() : found->second);
@@ -103,6 +171,7 @@
     ParameterLookup data(folder, {fs::path(dataFile).filename().string()},
                          TraitsOf(*PlatformFromIndex(dataPlatform)).DataLayout);
     Sample sample;
+    TypeDefaults defaults;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -125,6 +194,9 @@
             sample.Platform = ParsePlatform(words[1], lineNo);
         } else if (key == "compound") {
             sample.Compounds.push_back(CompoundSpec{words[1], std::nullopt, {}, {}});
+            defaults.EnterCompound();
+        } else if (key == "defaults") {
+            ReadDefaults(words, data, defaults, lineNo);
         } else if (key == "own" || key == "block") {
             if (sample.Compounds.empty())
                 throw DescriptionError(lineNo, key + " outside a compound");
@@ -132,11 +204,11 @@
             if (key == "own") {
                 // The own record takes the compound's name, with its type at word 1; continue
                 // skips the source lookup done for named blocks.
-                compound.Own = MakeBlock(words, 1, compound.Name, data, lineNo);
+                compound.Own = MakeBlock(words, 1, compound.Name, data, defaults, lineNo);
                 continue;
             }
             if (words.size() < 3) throw DescriptionError(lineNo, "block NAME TYPE ...");
-            compound.Blocks.push_back(MakeBlock(words, 2, words[1], data, lineNo));
+            compound.Blocks.push_back(MakeBlock(words, 2, words[1], data, defaults, lineNo));
             const BlockSpec& block = compound.Blocks.back();
             // A source is attached only to sequence-type blocks, and only when
             // sourcesDir/COMPOUND/BLOCK.s exists; otherwise the block simply has none.
